When a rule searches "Pages from … to …", the dialog accepts page entries that cannot work in any document. Text like "abc" or "12a" is saved as it stands, "0" passes when the other field holds "last", and "-1" to "-5" is accepted although its last page always lies before its first. The mistake only comes out when the search runs. Pressing OK should refuse such entries with a warning and leave the dialog open. Ranges whose order depends on the document, such as "-1" to "5", and empty fields must still be accepted.

TakePages judges the two page fields only when both hold plain numbers and neither is negative. Only then does it call PageNumbersProblem. If either field is something else, the check is skipped and the text goes on to the conversion. There, only a positive number is stored as a zero-based page. Any other first-page text becomes firstExpression, and any last-page text that is neither empty nor "last" becomes lastExpression. So an expression is simply whatever failed to be a positive number, and the function never asks whether it has the form of a page.

The search pays for this later. PageRange::Pages fails when an expression names no page, or when the last page comes before the first. Page expressions are numbers, numbers from the end, "last", or a name behind "b:", "d:" or "l:". Text outside those forms cannot name a page in any document, so the dialog can know about the mistake while the user is still looking at the field.

Take "0" and "last". PlainNumber gives 0 for the first and nothing for the second, so the range check does not run. Because 0 is not greater than 0, the text "0" ends up in firstExpression and TakePages reports no problem. With the new check, IsPageText finds the number 0 and answers false, and TakePages returns a sentence that quotes "0". The same happens to "12a", for which PlainNumber returns nothing and which has none of the three prefixes.

The second example is "-1" to "-5". Both numbers are negative, so fromEnd is true and today both texts are stored as expressions. Yet -1 is the last page and -5 lies four pages before it, whatever the length of the document. NumberFromEnd now gives -1 and -5, and because -1 is greater than -5 the range is refused. It also maps "last" to -1, so "last" to "-2" is caught in the same way. "-5" to "-1" passes, and so does "last" to "last", because equal values are a range of one page.

I could call ResolvePageExpression with a made-up document that knows every name. That would keep the grammar in one place, but it needs an invented page count, and its error sentences are probably written for a real document, so they could mislead in a dialog. A small test of the form is easier to follow. It compares the prefix without regard to case, as the resolver does, and leaves the name behind the colon alone. The cost is that a new kind of expression would have to be added here as well.

Some cases must keep passing. "-1" to "5" is valid in a document of up to five pages and reversed in a longer one, so the dialog cannot decide it, and the same goes for "5" to "-2" and for names. Empty fields stay allowed: an empty first field leaves firstPage0 at its default, which is the first page, and an empty last field means the last page. PageNumbersProblem still runs first, so two numbers that it already refuses keep their present message.

A few entries become stricter in ways a user may notice. A bare "b:" is refused because no name follows it. A number beyond the range of int is refused too, because PlainNumber yields nothing for it. "+3" is also refused, since from_chars takes no plus sign; whether the resolver tolerates that today still has to be checked, but it is not one of the documented forms. A stored rule with a bad expression now has to be corrected before OK accepts it with "Pages from" selected. Two comments say that "0" is stored as an expression, which stops being true, so they have to change as well.

Tests should press OK with "0" to "last", "abc" to "5", "3" to "12a", "-1" to "-5" and "last" to "-2", and expect a warning and a form that stays open. On the other side, "-5" to "-1", "-1" to "5", "B:Intro" to an empty field, and "2" to "LAST" should confirm. For "B:Intro" the test should also check that firstExpression keeps the text exactly as it was typed.

@@ -5,8 +5,9 @@
  * choice, subset, page fields and copy folder are separate members, because the rule keeps
  * zero-based page numbers, page expressions and narrow text, and TakePages and Confirm convert
  * them back. Confirm checks that the expression compiles, then the pages, then the folder, and
- * keeps the form open with a warning on the first problem. AreaText also fills the area column of
- * the rule list in the search dialog.
+ * keeps the form open with a warning on the first problem. Pages that no document can have, such
+ * as "0" or "-1" to "-5", are refused; what depends on the document is left to the search. AreaText
+ * also fills the area column of the rule list in the search dialog.
  */
 #include "commands/DlgTextSearchWithRule.h"
 
@@ -50,6 +51,25 @@
     // trim first.
     if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return number;
+}
+
+/// Whether a trimmed text has one of the forms of a page: a number other than 0, "last", or a name behind its prefix.
+bool IsPageText(const std::string& text)
+{
+    if (const auto number = PlainNumber(text)) return *number != 0;
+    if (EqualsIgnoreCaseAscii(text, "last")) return true;
+    // The case of the prefix does not matter: "B:Intro" is a bookmark, while "b:" alone names nothing.
+    const std::string prefix = ToLowerAscii(text.substr(0, 2));
+    return text.size() > 2 && (prefix == "b:" || prefix == "d:" || prefix == "l:");
+}
+
+/// A page that counts from the end, -1 for "last"; nothing for any other text.
+std::optional<int> NumberFromEnd(const std::string& text)
+{
+    if (EqualsIgnoreCaseAscii(text, "last")) return -1;
+    const auto number = PlainNumber(text);
+    if (number && *number < 0) return number;
+    return std::nullopt;
 }
 
 FormAnswer Stay() { return FormAnswer::StayOpen; }
@@ -267,19 +287,27 @@
     if (m_selection == kFromTo) {
         const std::string first = Trim(m_firstPage), last = Trim(m_lastPage);
         const auto from = PlainNumber(first), to = PlainNumber(last);
-        // A negative plain number counts from the end, so the range check is skipped; for example
-        // "-1" to "5" is not checked.
+        // A negative plain number counts from the end, so this range check is skipped; whether "-1"
+        // to "5" is in order depends on the document.
         const bool fromEnd = (from && *from < 0) || (to && *to < 0);
         if (from && to && !fromEnd)
             if (std::string problem = PageNumbersProblem(*from, *to, std::nullopt); !problem.empty()) return problem;
-        // A positive number is stored zero-based, so "3" gives firstPage0 = 2; zero, a negative
-        // number or any other text such as "b:Intro" is stored as an expression.
+        // An empty field stands for the first or the last page; any other text must be a page.
+        for (const std::string& page : {first, last})
+            if (!page.empty() && !IsPageText(page))
+                return "\"" + page + "\" is not a page. Please use one of the forms listed below the page fields.";
+        // Two pages that both count from the end have the same order in every document.
+        const auto firstFromEnd = NumberFromEnd(first), lastFromEnd = NumberFromEnd(last);
+        if (firstFromEnd && lastFromEnd && *firstFromEnd > *lastFromEnd)
+            return "The last page should not be before the first page.";
+        // A positive number is stored zero-based, so "3" gives firstPage0 = 2; a negative number or
+        // any other text such as "b:Intro" is stored as an expression.
         if (from && *from > 0)
             pages.firstPage0 = *from - 1;
         else
             pages.firstExpression = platform::NarrowFromUtf8(first);
         // An empty field or "last" in any ASCII case leaves the last page at PageRange's default,
-        // so "LAST" sets nothing, while "0" or "-2" is stored as an expression.
+        // so "LAST" sets nothing, while "-2" or "l:iv" is stored as an expression.
         const bool toEnd = last.empty() || EqualsIgnoreCaseAscii(last, "last");
         if (to && *to > 0)
             pages.lastPage0 = *to - 1;
